The wildcard searches are tested pattern by pattern in the browser only. The record screen has a Find of its own and lists what it finds in a different order, yet it is checked only by the count and the first note of one search. A wrong order or a pattern that fails there would go unnoticed.

Please test the same patterns on both screens, each with its own expected order, and include a pattern that needs two digits. Also show that a second search looks through every note, not just the previous result.

The present search test is a table of typed patterns and the descriptions the browser should reach. It stores four notes, opens the browser, answers the prompt, clicks `cmdFind`, and then compares `lblFound`, what a screen reader hears, the accessible value and the full list from `reachable`. That is a thorough check, but every step of it goes through `browser()`, so nothing in it touches the record screen.

The record screen is covered more thinly. The end of `findOnTheRecordScreen` checks that a screen reader hears "Found 2 files", that the first note shown is `P10I1`, and that Find and Add are enabled. It never steps to the second note. If the move buttons got stuck on the first result, or the second note were the wrong one, those lines would still pass.

This matters because the two screens do not list results alike. A comment in the table says that the browser uses numeric page order, while the record screen sorts the page as text. `PhotoDataForm` declares `cmdFind_Click` once for both screens but leaves `SearchQuery` to each of them, so a mistake in one screen's query would not show up on the other. A pattern that works in the browser is therefore only indirect evidence for the record screen.

The most direct approach is to make the screen a column of the table. The shared fixture already has `openOnAllNotes`, which brings either screen to a listing of every note, and `form`, which returns either one as a `PhotoDataForm`. With those two, one body serves both screens, and the accessibility checks carry over without being copied. A second test function for the record screen would repeat the whole body and could drift away from the first.

I write the expected lists out per row and do not compute them from the screen. Sorting the list inside the test would repeat the program's own rule, and a reader could no longer see the order at a glance. Take "d?g" as the example. The browser row expects "dig page 9" and then "dog page 10", as it does today. The record screen has no such row at present, and its new row expects "dog page 10" and then "dig page 9", because the text "10" sorts before "9".

I also add the pattern "page ##" for both screens. The existing "page #" row finds both "dig page 9" and "dog page 10", because one digit is enough and the match may lie within the text. That row would also pass if "#" matched a whole run of digits. With two "#" signs, "page 9" has too few digits, so only "dog page 10" is left, the count is "1" and the announcement is "Found 1 files". The odd plural is what the apostrophe row already expects in the browser, so I leave that wording alone.

The four notes have to suit the way in to the record screen. `openOnAllNotes` right-clicks slot 1 of page 1 of album "A", then clicks Edit and Save on the one note there. The present data already has exactly one note at that place, "Ann's boat", so no new data is needed. Since a second test needs the same four notes, I move them into a small helper whose comment states this dependency. Otherwise someone could change the page or slot of that note and break only the record screen rows.

The second search deserves its own test, on both screens. After "page ##" the listing holds only "dog page 10". A following "b*t" should reach "Ann's boat" and "best", neither of which is in that listing. If a search ran only over the current result, it would find nothing, so the two patterns separate the two behaviours clearly. I check the count of "1" in between, so that the test really starts its second search from a narrowed listing. At the end I check that four notes are still stored.

For that second search I call `cmdFind_Click` directly and do not click the button. The record screen's Find button is already known to stay enabled after a search, but I have no equally firm check for the browser, and this test is about which notes are searched. The table test and the first search keep the real click, so the connection between button and handler remains covered on both screens. Each search queues one text and one OK, which is what the present body does for its single search.

In `findOnTheRecordScreen` I add the complete list of reached notes after the button check. That search starts from the clicked picture's own listing, whereas the table rows start from every note, so it is a separate starting point worth pinning. The list is "the dog again" and then "a dog", which agrees with the `P10I1` check just above. I place it last because `reachable` leaves the screen on the final note, and the checks before it are about the first one.

The test functions lose "InTheBrowser" from their names, since that would no longer be true, and the row names now start with the screen so that a failure says where it happened. Anyone who selects these tests by name on the command line has to use the new names. The section comments and the opening comment of the file also need to say that searching belongs to both screens, with a heading that returns to the browser before `addingChecksPageAndKey`.

The remaining uncertainty is the record screen's query, whose body I have not traced. It handles "?" and matches within the text, as its existing search implies, so it probably treats "*", "#" and the apostrophe as the browser does. Should one of those rows fail, it would point to a real difference between the screens. The browser rows keep their patterns and expected lists, so nothing that is checked today is weakened.

@@ -1,11 +1,23 @@
 // The photo data screens as a user first meets them: the record screen of a right-clicked
-// picture, and the browser.
+// picture, and the browser. Searching is tried on both, as each lists what it finds in its own
+// order.
 #include "photodatascreens.h"
 
 using namespace PhotoDataScreens;
 
 class TestPhotoDataScreens : public Fixture {
     Q_OBJECT
+
+    // Four notes to search, added out of page order (10, 9, 1, 2), so the expected lists show each
+    // screen's own ordering rather than insertion order. openOnAllNotes comes to the record screen
+    // through the one note at page 1, image 1, so that place must hold exactly one.
+    static void addNotesToSearch()
+    {
+        TestNotes::Add(QStringLiteral("A"), 10, 1, QStringLiteral("dog page 10"));
+        TestNotes::Add(QStringLiteral("A"), 9, 1, QStringLiteral("dig page 9"));
+        TestNotes::Add(QStringLiteral("A"), 1, 1, QStringLiteral("Ann's boat"));
+        TestNotes::Add(QStringLiteral("A"), 2, 1, QStringLiteral("best"));
+    }
 
 private slots:
     void init()
@@ -159,6 +171,9 @@
         QCOMPARE(record()->txtImageNr->text(), QStringLiteral("P10I1")); // text order: "10" before "2"
         // After a find both Find and Add stay enabled.
         QVERIFY(record()->cmdFind->isEnabled() && record()->cmdAdd->isEnabled());
+        // The search began on the clicked picture's own note, yet both notes found are reached,
+        // page 10 first.
+        QCOMPARE(reachable(record()), (QStringList{QStringLiteral("the dog again"), QStringLiteral("a dog")}));
     }
 
     // The browser.
@@ -188,43 +203,78 @@
         QVERIFY(options->Menu(QStringLiteral("mnuFile"))->isVisible());
     }
 
-    void searchesInTheBrowser_data()
-    {
-        // Each row gives the typed pattern and the descriptions the browser should reach, in the
-        // order it reaches them.
+    // Searching, on both screens.
+
+    void searches_data()
+    {
+        // Each row gives the screen searched on, the typed pattern and the descriptions that screen
+        // should reach, in the order it reaches them.
+        QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("apostrophe") << "Ann's" << texts({"Ann's boat"});
-        QTest::newRow("star") << "b*t" << texts({"Ann's boat", "best"});
-        // The browser lists in numeric page order, page 9 before page 10. The record screen
-        // instead sorts page text, where "10" comes before "2".
-        QTest::newRow("one character, page order") << "d?g" << texts({"dig page 9", "dog page 10"});
+        QTest::newRow("browser, apostrophe") << int(Browser) << "Ann's" << texts({"Ann's boat"});
+        QTest::newRow("browser, star") << int(Browser) << "b*t" << texts({"Ann's boat", "best"});
+        // The browser lists in numeric page order, page 9 before page 10.
+        QTest::newRow("browser, one character") << int(Browser) << "d?g" << texts({"dig page 9", "dog page 10"});
         // "#" stands for one digit, and the match may lie within the text, so "page #" also finds
-        // "page 10".
-        QTest::newRow("digit") << "page #" << texts({"dig page 9", "dog page 10"});
-    }
-    void searchesInTheBrowser()
-    {
+        // "page 10", while "page ##" needs two digits and leaves "page 9" out.
+        QTest::newRow("browser, digit") << int(Browser) << "page #" << texts({"dig page 9", "dog page 10"});
+        QTest::newRow("browser, two digits") << int(Browser) << "page ##" << texts({"dog page 10"});
+        // The record screen instead sorts page text, where "10" comes before "9".
+        QTest::newRow("record screen, apostrophe") << int(RecordScreen) << "Ann's" << texts({"Ann's boat"});
+        QTest::newRow("record screen, star") << int(RecordScreen) << "b*t" << texts({"Ann's boat", "best"});
+        QTest::newRow("record screen, one character")
+            << int(RecordScreen) << "d?g" << texts({"dog page 10", "dig page 9"});
+        QTest::newRow("record screen, digit") << int(RecordScreen) << "page #" << texts({"dog page 10", "dig page 9"});
+        QTest::newRow("record screen, two digits") << int(RecordScreen) << "page ##" << texts({"dog page 10"});
+    }
+    void searches()
+    {
+        QFETCH(int, screen);
         QFETCH(QString, search);
         QFETCH(QStringList, found);
-        // The notes are added out of page order (10, 9, 1, 2), so the expected lists show the
-        // browser's own ordering rather than insertion order.
-        TestNotes::Add(QStringLiteral("A"), 10, 1, QStringLiteral("dog page 10"));
-        TestNotes::Add(QStringLiteral("A"), 9, 1, QStringLiteral("dig page 9"));
-        TestNotes::Add(QStringLiteral("A"), 1, 1, QStringLiteral("Ann's boat"));
-        TestNotes::Add(QStringLiteral("A"), 2, 1, QStringLiteral("best"));
-        openBrowser();
+        addNotesToSearch();
+        openOnAllNotes(screen);
+        PhotoDataForm* f = form(screen);
         program->user.answerText(search);
         program->user.answerButton(vbOK);
-        browser()->cmdFind->click();
-        // The count is derived from the expected list, for example "2" for the "d?g" row.
+        f->cmdFind->click();
+        // The count is derived from the expected list, for example "2" for the "d?g" rows.
         const QString count = QString::number(found.size());
-        QCOMPARE(browser()->lblFound->text(), count);
-        QCOMPARE(heard(browser()->lblFound), QStringLiteral("Found %1 files").arg(count)); // a screen reader hears the count
+        QCOMPARE(f->lblFound->text(), count);
+        QCOMPARE(heard(f->lblFound), QStringLiteral("Found %1 files").arg(count)); // a screen reader hears the count
         // The accessible Value is the bare count, while the heard announcement wraps it in words.
-        QCOMPARE(QAccessible::queryAccessibleInterface(browser()->lblFound)->text(QAccessible::Value), count);
-        QCOMPARE(reachable(browser()), found); // no placeholder stepped over in a search result
-    }
+        QCOMPARE(QAccessible::queryAccessibleInterface(f->lblFound)->text(QAccessible::Value), count);
+        QCOMPARE(reachable(f), found); // no placeholder stepped over in a search result
+    }
+
+    void secondSearchCoversEveryNote_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("browser") << int(Browser);
+        QTest::newRow("record screen") << int(RecordScreen);
+    }
+    void secondSearchCoversEveryNote()
+    {
+        QFETCH(int, screen);
+        addNotesToSearch();
+        openOnAllNotes(screen);
+        PhotoDataForm* f = form(screen);
+        program->user.answerText(QStringLiteral("page ##"));
+        program->user.answerButton(vbOK);
+        f->cmdFind->click();
+        QCOMPARE(f->lblFound->text(), QStringLiteral("1")); // only "dog page 10" is listed now
+        // Neither note that "b*t" finds is in that listing, so the second search must have looked
+        // through the whole store.
+        program->user.answerText(QStringLiteral("b*t"));
+        program->user.answerButton(vbOK);
+        f->cmdFind_Click();
+        QCOMPARE(f->lblFound->text(), QStringLiteral("2"));
+        QCOMPARE(reachable(f), texts({"Ann's boat", "best"}));
+        QCOMPARE(notes().size(), 4); // searching removes nothing
+    }
+
+    // The browser again: adding, and an empty store.
 
     void addingChecksPageAndKey()
     {
